The test that live contents are never reset tries only owners whose layout version matches or differs. Processes must also agree on the payload size, so it should cover live owners with the same version but a larger or smaller payload: attaching is refused and their contents stay intact.

LiveContentsAreNeverReset runs its body for an owner of layout version 7 and one of version 6, and then attaches with Options(7) while the owner is stopped. The owner is always attached with Options(their_version), so its payload size stays at the default, the same one the test uses for its own attempt. However, SegmentOptions makes payload_size part of the layout's identity next to layout_version, and Attach documents EPROTO when live participants use another layout. If the size comparison were lost, or accepted a live segment that is merely big enough, this test would still pass, although a process could then map a segment whose size does not match its own.

I keep the one body and give the loop a table of cases instead of bare version numbers. The steps are the same for every owner: attach, mark the contents, stop, let the test try, continue and check the contents. A separate test for sizes would repeat all of that. Each case has a description for SCOPED_TRACE, the owner's version and size, and whether the test is expected to join. That last field is needed because the present condition, their_version == 7, treats the version as the whole layout. With it, an owner of version 7 and another size would be sent to the branch that asserts rc is 0.

Today the value 7 means joining and 6 means refusal, and both outcomes remain as the first two cases. The new cases use version 7 with 3 * sizeof(Payload) and version 7 with 2 * sizeof(std::uint32_t), which is 8 bytes. Both have joins set to false, so they take the other branch, which probably holds the EPROTO check already used for version 6; that is worth confirming. Trying both directions matters, because a comparison using only "at least" or only "at most" would pass one of them.

The smaller size needs some care. The owner reads and writes marker and initialised through a Payload pointer, so the payload must still contain both. They are probably the first two 32-bit fields of Payload, which makes 8 bytes the smallest size that works, and a comment should say so. The owner's own check of 1234 and 0xC0FFEE then shows, for the new sizes as well, that the refused attempt has changed neither field.

@@ -138,12 +138,22 @@
 // A participant that is alive, even stopped, keeps its contents: one of the
 // same layout is joined, one of another layout is refused and left alone.
 TEST_F(SharedSegmentTest, LiveContentsAreNeverReset) {
-  for (std::uint32_t their_version : {7u, 6u}) {
-    SCOPED_TRACE(their_version);
+  struct Case {
+    const char* what;
+    std::uint32_t their_version;
+    std::size_t their_size;
+    bool joins;
+  };
+  // The smaller payload still holds the two fields the owner uses.
+  for (const Case& c : {Case{"same layout", 7, sizeof(Payload), true},
+                        Case{"older layout version", 6, sizeof(Payload), false},
+                        Case{"same version, larger payload", 7, 3 * sizeof(Payload), false},
+                        Case{"same version, smaller payload", 7, 2 * sizeof(std::uint32_t), false}}) {
+    SCOPED_TRACE(c.what);
     StepPipe steps;
     ChildProcess owner([&] {
       std::unique_ptr<SharedSegment> s;
-      if (SharedSegment::Attach(name_, Options(their_version), s) != 0) return 1;
+      if (SharedSegment::Attach(name_, Options(c.their_version, c.their_size), s) != 0) return 1;
       Data(s)->marker = 1234;
       steps.Signal('a');
       ::raise(SIGSTOP);
@@ -157,7 +167,7 @@
 
     std::unique_ptr<SharedSegment> s;
     const int rc = SharedSegment::Attach(name_, Options(7), s);
-    if (their_version == 7) {
+    if (c.joins) {
       ASSERT_EQ(rc, 0);
       EXPECT_EQ(s->opening(), SegmentOpening::kJoined);
       EXPECT_EQ(Data(s)->marker, 1234u);
